The Python bindings for the typed constants copy a C++ range into a list with three separate helpers that do the same work, and every computed property repeats the same conversion from the instance's text to its C++ type. A new property or list method means copying one of these patterns and choosing the right helper by hand, which hides the few things that really differ. Please bring this down to one way of doing each. Python users must notice nothing: names, docstrings, signatures, results and read-only properties stay as they are.

The code that publishes the typed constants needs a small conversion again and again: the library returns a `std::span` over one of its tables, and the binding has to return a `std::vector`, which pybind11 turns into a Python list. That conversion is written three times. `casesOf<T>` does it for `T::allCases()`, `listOf` does it for file extensions, and the local lambda `family` in `addTypes` does it for the codec families. All three copy from `begin()` to `end()` and differ only in the element type.

The second repetition is in the computed properties. There are five of them: `accepts_arguments`, `valid_extensions`, `preferred_file_extension`, `permitted_extensions` and `conversion_codec_type`. Each passes `addFact` a lambda that takes a `const Text&`, builds the C++ type from `std::string_view(text.value)` and calls one member function. The only real information in each lambda is the type and the member function, and the rest is boilerplate around them.

None of this is wrong today, but it is awkward to extend. Somebody who adds a property has to copy a lambda, remember the `std::string_view` conversion, and know that a function returning extensions needs `listOf` while one returning an optional does not. The explanation that facts work for any text, and not only for the listed cases, stands beside the format facts, although it is equally true of the codec facts and of `accepts_arguments`.

I start with the conversion. A pair of overloads named `ownedResult` covers it: the general one returns its argument by value, and the one for `std::span<const Element>` copies the elements into a `std::vector<Element>`. When the argument is a span, both templates match exactly, and partial ordering picks the span overload because it is more specialised. When the argument is a `bool` or a `std::optional`, only the general overload matches. The choice that is made by hand today thus follows from the return type of the library's function.

The overload can be this narrow because every function involved returns such a span. `allCases` of the flag types and of the value types, `validExtensions`, `permittedExtensions` and the three codec family functions all return a `std::span<const ...>`. `Element` is deduced without the `const`, so the vector holds the plain element type, exactly as the present helpers do. I keep the braced return from `casesOf` and `listOf`, since that form already compiles for the typed texts and for `FileExtension`.

For the properties, `addFact` takes the type and the member function as template arguments, as in `addFact<Format, &Format::validExtensions>`. It builds the value from the text once, in its own getter, calls the member function through the pointer and passes the result to `ownedResult`. The comment about rebuilding the value at every access moves into that getter, where it holds for all five properties.

I considered deducing the type from the member pointer, so that a call would name it only once. That fails for `acceptsArguments`, which the base template `FlagText<Flag>` declares: `&T::acceptsArguments` is then a pointer to a member of the base and not of `T`. Deduction would give the base class, so the getter would no longer build the flag type itself. Naming `T` explicitly costs a few characters and is correct for inherited members too, because a pointer to a member of the base can be applied to an object of the derived class.

For the static methods without parameters I add `addStaticResult`, which takes the library's function as a template argument and forwards to `addStatic`. It serves both uses of `all_cases` and the three codec families. I leave `addStatic` itself alone, because `from_conversion_codec_type` passes it a lambda with a parameter and a `py::arg`, and that method has nothing to do with lists. Teaching `addStatic` to convert every result would add a step to methods that do not need one.

Another possibility is to keep the lambdas and only merge the three copying helpers. That removes less than half of the repetition, and each new property would still have to state the text conversion and decide whether to copy. A macro could shorten the calls as well, but templates check the member function at the place where it is named, and they need no preprocessor trick beside the ones that the constant lists already use.

Lifetimes deserve a check, because spans and string views are involved. The getter holds the `T` in a local variable, and the `Text` that it views is the parameter of the lambda, so both live until the call has returned. The extension spans point into the rows of constexpr tables, not into the temporary value, and `ownedResult` copies them before the getter ends in any case. The other results, a `bool` and two optionals of enumerations, hold no view at all.

Take a format with a text that is in no row, such as `"nonsense"`. Today the `valid_extensions` lambda builds a `Format` from it, gets an empty span, and `listOf` makes an empty vector, so Python sees `[]`. The `preferred_file_extension` lambda returns an absent optional, which becomes `None`. With the new getter the same member functions run on the same text; the span overload again gives an empty vector and the general overload returns the absent optional, so the results are again `[]` and `None`.

The flags behave the same way. For the video flag `"-vr"`, which takes a value, `accepts_arguments` is `True` today, and for an invented text such as `"-xyz"` it is also `True`, because `acceptsArguments` is false only for the group's flags without a value. Both texts still reach `acceptsArguments` on a freshly built flag, and the `bool` passes through the general overload unchanged. An overload that treated every result as a range would not even compile here, which is why the general one is needed.

What Python can see beyond the results also stays. The getters still take a `const Text&` and return the same C++ types, so pybind11 derives the same signatures from them. The property is still built by calling `PyProperty_Type` with `None` for the setter and the deleter, so it remains read-only. The method names and docstrings are carried over word for word. Of the functions in this file, the module's entry point calls only `addConstants`, whose declaration does not change, so no other source is affected.

A test should pin the behaviour at the boundary, not the helpers. It is worth checking that `all_cases()` and the three family methods return real lists whose elements are of the typed class, that `valid_extensions` of an unknown text is `[]` while `preferred_file_extension` is `None`, and that assigning to one of these properties raises `AttributeError`. Reading `accepts_arguments` on a known flag and on an unknown text covers the inherited member function. All of these checks hold before the change as well as after it, which is the point of this refactoring.

@@ -9,12 +9,17 @@
 namespace meridian::inline v0_2::python {
 namespace {
 
-// Copies the cases into a vector, which pybind11 turns into a list; each element is a typed text,
-// so it goes out through typedTextOf as the constant of its type or as a new value.
-template <typename T>
-std::vector<T> casesOf() {
-  const auto cases = T::allCases();
-  return {cases.begin(), cases.end()};
+/// Returns a result of the library in the form in which pybind11 converts it: any value but a span as it is.
+template <typename Value>
+Value ownedResult(Value value) {
+  return value;
+}
+
+// Copies a span into a vector, which pybind11 turns into a list; an element that is a typed text
+// goes out through typedTextOf as the constant of its type or as a new value.
+template <typename Element>
+std::vector<Element> ownedResult(std::span<const Element> elements) {
+  return {elements.begin(), elements.end()};
 }
 
 /// Adds a static method. `arguments` are the names of its parameters.
@@ -28,31 +33,39 @@
       py::cpp_function(std::forward<Function>(function), py::name(name), py::doc(doc), py::scope(type), arguments...));
 }
 
-/// Adds a property that is computed from the text.
-template <typename Function>
-void addFact(const py::object& type, const char* name, const char* doc, Function&& function) {
+/// Adds a static method without parameters. `function` is the library's function that gives the result.
+template <auto function>
+void addStaticResult(const py::object& type, const char* name, const char* doc) {
+  addStatic(type, name, doc, [] { return ownedResult(function()); });
+}
+
+/// Adds a property that is computed from the text. `fact` is the member function of T that computes it.
+template <typename T, auto fact>
+void addFact(const py::object& type, const char* name, const char* doc) {
+  // Each access receives the instance as a Text and rebuilds the T from it, so a fact works for any
+  // value of the type, not only for the listed cases. T is named because `fact` may be a member of
+  // its base.
+  const py::cpp_function getter([](const Text& text) {
+    const T value{std::string_view(text.value)};
+    return ownedResult((value.*fact)());
+  });
   // Calls the built-in property type as property(fget, None, None, doc), so the attribute is
-  // read-only; on access the lambda receives the instance as a Text and computes the fact afresh
-  // from its text.
-  type.attr(name) = py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(
-      py::cpp_function(std::forward<Function>(function)), py::none(), py::none(), doc);
+  // read-only.
+  type.attr(name) = py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(getter, py::none(), py::none(), doc);
 }
 
 template <typename T>
 void addFlags(py::module_& module, const char* doc) {
   const py::object type = addTypedText<T>(module, doc);
-  addStatic(type, "all_cases", "Returns the flags of the group that the parser knows.", &casesOf<T>);
-  // Builds the flag type from the instance's text at every access and asks whether that flag takes
-  // a value.
-  addFact(type, "accepts_arguments",
-          "Whether a value follows the flag. True for a text that is not a flag of the group.",
-          [](const Text& text) { return T(std::string_view(text.value)).acceptsArguments(); });
+  addStaticResult<&T::allCases>(type, "all_cases", "Returns the flags of the group that the parser knows.");
+  addFact<T, &T::acceptsArguments>(
+      type, "accepts_arguments", "Whether a value follows the flag. True for a text that is not a flag of the group.");
 }
 
 template <typename T>
 py::object addValues(py::module_& module, const char* doc) {
   py::object type = addTypedText<T>(module, doc);
-  addStatic(type, "all_cases", "Returns the values offered as choices.", &casesOf<T>);
+  addStaticResult<&T::allCases>(type, "all_cases", "Returns the values offered as choices.");
   // The optional result of fromRawValue becomes None in Python when the text is not a case.
   addStatic(
       type, "from_raw_value", "Returns the case with exactly this text; None if it is not one of all_cases().",
@@ -62,11 +75,6 @@
   // plain str.
   if constexpr (requires { T::cliFlag(); }) type.attr("cli_flag") = strOf(T::cliFlag());
   return type;
-}
-
-template <typename Extensions>
-std::vector<FileExtension> listOf(const Extensions& extensions) {
-  return {extensions.begin(), extensions.end()};
 }
 
 void addTypes(py::module_& module) {
@@ -81,34 +89,27 @@
 
   using Format = SAVTranscodeArgumentFileFormatValue;
   const auto format = addValues<Format>(module, "Value of \"-file_format\": the container of the output file.");
-  // Each access rebuilds the format from the instance's text, so these facts work for any value of
-  // the type, not only for the listed cases.
-  addFact(format, "valid_extensions", "The extensions that a file of this format may have, the preferred one first.",
-          [](const Text& text) { return listOf(Format(std::string_view(text.value)).validExtensions()); });
-  addFact(format, "preferred_file_extension", "The first of the valid extensions; None for an unknown text.",
-          [](const Text& text) { return Format(std::string_view(text.value)).preferredFileExtension(); });
+  addFact<Format, &Format::validExtensions>(
+      format, "valid_extensions", "The extensions that a file of this format may have, the preferred one first.");
+  addFact<Format, &Format::preferredFileExtension>(
+      format, "preferred_file_extension", "The first of the valid extensions; None for an unknown text.");
 
   using Codec = SAVTranscodeArgumentVideoCodecValue;
   const auto codec = addValues<Codec>(module, "Value of \"-vcodec\": the video codec.");
-  addFact(codec, "permitted_extensions", "The extensions that a file with this codec may have.",
-          [](const Text& text) { return listOf(Codec(std::string_view(text.value)).permittedExtensions()); });
-  addFact(codec, "conversion_codec_type", "The codec of conversion settings; None for an unknown text.",
-          [](const Text& text) { return Codec(std::string_view(text.value)).conversionCodecType(); });
+  addFact<Codec, &Codec::permittedExtensions>(
+      codec, "permitted_extensions", "The extensions that a file with this codec may have.");
+  addFact<Codec, &Codec::conversionCodecType>(
+      codec, "conversion_codec_type", "The codec of conversion settings; None for an unknown text.");
   // The argument must be a member of the Python enumeration of ConversionCodecType, which the
   // enumeration caster matches by identity; any other object fails to load, so the call raises
   // TypeError.
   addStatic(
       codec, "from_conversion_codec_type", "Returns the text that names the codec of conversion settings.",
       [](ConversionCodecType type) { return Codec::fromConversionCodecType(type); }, py::arg("type"));
-  // Turns whichever range a family function returns into a vector of Codec, so each of the three
-  // statics returns a list of typed texts.
-  const auto family = [](auto codecs) { return std::vector<Codec>(codecs.begin(), codecs.end()); };
-  addStatic(codec, "all_avid_d_nx_formats", "Returns the Avid DNx codecs.",
-            [family] { return family(Codec::allAvidDNxFormats()); });
-  addStatic(codec, "all_web_formats", "Returns the codecs for the web; Motion JPEG is deliberately one.",
-            [family] { return family(Codec::allWebFormats()); });
-  addStatic(codec, "all_pro_res_formats", "Returns the ProRes codecs.",
-            [family] { return family(Codec::allProResFormats()); });
+  addStaticResult<&Codec::allAvidDNxFormats>(codec, "all_avid_d_nx_formats", "Returns the Avid DNx codecs.");
+  addStaticResult<&Codec::allWebFormats>(
+      codec, "all_web_formats", "Returns the codecs for the web; Motion JPEG is deliberately one.");
+  addStaticResult<&Codec::allProResFormats>(codec, "all_pro_res_formats", "Returns the ProRes codecs.");
 
   addValues<SAVTranscodeArgumentAspectRatioValue>(
       module, "Value of \"-aspect_scaling\": how an image fits a frame of another aspect ratio.");
